When a configuration moves under a newly created one, the waiting index keeps its records for the missing names above its new parent. These records can never lead to another move, yet they stay until that name is created, if it ever is. Creating the name then has to examine every descendant just to find the few configurations that really move. The index should hold a configuration only under the missing names between its current parent and itself. Parents, the order of children and the handling of failed allocations must stay as they are.

The waiting index lets a new configuration find the ones that should move under it without looking through all of its parent's children. `fileWaiting` records a configuration under every dotted prefix of its name that is longer than its parent's name, with the prefix length in `aux`. The record is right at the moment of filing. It goes wrong later, because the parent can change and the records are not brought up to date when it does.

In the present code `link` gives each moved child a new `parentName`, removes it from `p->children`, and then drops the records waiting for exactly `n->name`. Records that the same child holds under shorter names are left alone. Those names now lie above the child's new parent, so creating one of them can move `n`, but not the child. The records have lost their purpose, and they go away only if somebody creates that exact name.

A small example shows it. Create `a`, then `a.b.c.d.e1` and `a.b.c.d.e2`. Both have the parent `a`, and each is filed under `a.b`, `a.b.c` and `a.b.c.d`, which makes six records. Now create `a.b.c.d`. Both leaves move under it, their two records for that name go away, and the new configuration is filed under `a.b` and `a.b.c`. The index again holds six records, and four of them belong to leaves that can no longer move for those names.

Creating `a.b` next makes the cost visible. Three configurations wait for it: the two leaves and `a.b.c.d`. `findMovers` runs its `moves` test on all three, once to count and once to fill the array, and the test asks `p->children` for each name. Only `a.b.c.d` is still a child of `a`, so only it moves. A third walk then drops all three records. With a thousand leaves the answer is still one mover, but each walk passes over about a thousand dead records.

The `moves` filter is therefore not really part of deciding who moves; it compensates for an index that is out of date. If a configuration is filed only between its current parent and itself, the filter has nothing left to reject. Suppose `k` waits for the name of `n`. Then `k`'s parent is shorter than `n`, and no configuration exists between that parent and `k`. The nearest existing prefix of `n` is then the same parent, so `k` is a child of `p` and belongs under `n`.

The natural place to restore that property is the moment when `n` is filed itself. The stale names of a moved child are the names between `p` and `n`, and these are exactly the names under which `fileWaiting` inserts `n`. So at each of them I first drop the records of configurations below `n` and then insert `n`, which stands there for everything beneath it. After the last byte, the running hash is that of the whole name, and the records waiting for `n` itself can go in the same function.

I considered removing the old records child by child with `QlgKeyIndex_remove`. That repeats the walk of the same hash for every child and every shorter name, and by its description the function picks a slot by hash and item without looking at `aux`. One walk per missing name with a test on the configuration is simpler. It also keeps the existing comparison of `aux` and the name text, so two prefixes that happen to share a hash are still told apart.

The test for dropping has to respect the dot boundary. `isBelow` requires the complete name of `n` followed by a `.`, so when `a.b.c` is created, a configuration `a.b.cd.e` waiting for `a.b` keeps its record. It is not below `a.b.c`, it stays a child of `a`, and it must still move if `a.b` appears. Comparing the prefix alone would lose that record and leave a wrong parent behind later. The byte at `nLen` is read only after the comparison has matched, so a shorter name is safe.

`forEachWaiting` currently hashes the name it is given. `fileWaiting` already builds the hash of every prefix as it goes, so I let the walk take the hash as an argument instead of computing it again. The walk has to be defined before its new user, which is why `fileWaiting` moves below it. Dropping some slots while keeping others is supported by the walk, because it passes the cursor to `QlgKeyIndex_removeSlot` so that the same position is looked at again.

In the example, the new lines behave as follows. When `a.b.c.d` is created, the two leaves are dropped under `a.b` and replaced by `a.b.c.d`; the same happens under `a.b.c`, and then their records for `a.b.c.d` go. Two records remain instead of six. Creating `a.b` finds one waiting configuration, moves it, and leaves one record, that of `a.b.c.d` under `a.b.c`. The resulting parents are the same as before.

`findMovers` then becomes a plain collection of the waiting configurations, and it no longer needs `p`. `movesUnder` loses its only reason to exist, since neither the membership question nor the recomputed parent length can give a different answer. The sort by `serial` has to stay, because the slot order in the index says nothing about the order of creation, and the children of `n` are appended in the order of that array.

The final half of `link` can use the movers directly as well. Today it frees the array early, walks `n->children` and looks each child up again by name with `peek`, only to recover a pointer it had moments before. I keep the array until the rewiring is done, pair `movers[i]` with `copies[i]`, and free it on both the failure path and the success path. The copies are all the same text, so the pairing cannot assign a wrong name.

Failure handling needs care, because the index must not change for a configuration that is then taken back. The records are touched only in `fileWaiting`, which still runs after the point where nothing can fail, so a failed allocation leaves them as they were. Dropping before inserting also means that the room reserved beforehand is certainly enough. A configuration whose parent is the root returns from `link` earlier and is still never filed, so deep names created before their top-level name keep `/` as their parent.

Since the index is private, a test should pin the tree that results from awkward creation orders. The example above is one: after `a.b` and then `a.b.c` are created, `a.b.c.d` should have the parent `a.b.c`, and both leaves should still have `a.b.c.d`. A sibling such as `a.b.cd.e` should end under `a.b`, which guards the dot boundary. The order of `children` deserves a check with several movers, and an allocation failure during such a creation should leave every parent unchanged.

@@ -20,7 +20,7 @@
 struct Store {
   QlgStringToObjCfgMap* map;  /* name -> configuration, one reference each */
   QlgStringGroup* names;      /* every name in creation order */
-  QlgKeyIndex* waiting;       /* configurations by the missing names above them */
+  QlgKeyIndex* waiting;       /* configurations by the missing names below their parents */
   size_t serial;              /* creation count, for the order of children */
   unsigned char initialised;
 };
@@ -80,11 +80,9 @@
   return cfg;
 }
 
-/* Whether child would now have n (of nLen bytes) as its parent.  Only a
-   name below n can; the cheap prefix test spares the store lookups. */
-bool movesUnder(const char* child, const char* n, size_t nLen) {
-  if (std::strncmp(child, n, nLen) != 0 || child[nLen] != '.') return false;
-  return parentLength(child) == nLen;
+/* Whether k's name lies below n's name (of nLen bytes). */
+bool isBelow(const QlgObjConfig* k, const QlgObjConfig* n, size_t nLen) {
+  return std::strncmp(k->name, n->name, nLen) == 0 && k->name[nLen] == '.';
 }
 
 /* Number of dotted prefixes of cfg's name longer than its parent's name:
@@ -95,23 +93,10 @@
   return count;
 }
 
-/* Files cfg as waiting under each of those names: when one is created, cfg
-   may move under it, and the new configuration finds it here instead of
-   looking through every child of its parent.  Room was reserved. */
-void fileWaiting(QlgObjConfig* cfg) {
-  size_t from = std::strlen(cfg->parentName) + 1;
-  size_t hash = QLG_KEYINDEX_SEED;
-  for (size_t i = 0; cfg->name[i]; ++i) {
-    if (i >= from && cfg->name[i] == '.') QlgKeyIndex_insert(g_store.waiting, hash, cfg, i);
-    hash = QlgKeyIndex_hashStep(hash, static_cast<unsigned char>(cfg->name[i]));
-  }
-}
-
-/* Calls f on every configuration waiting for the name n (nLen bytes); f
-   returns true to drop the record. */
+/* Calls f on every configuration waiting for the name n (nLen bytes, with
+   the given hash); f returns true to drop the record. */
 template <class F>
-void forEachWaiting(const char* n, size_t nLen, F f) {
-  size_t hash = QlgKeyIndex_hash(n, nLen);
+void forEachWaiting(size_t hash, const char* n, size_t nLen, F f) {
   size_t cursor = QlgKeyIndex_start(g_store.waiting, hash);
   while (QlgKeyIndexSlot* s = QlgKeyIndex_next(g_store.waiting, hash, &cursor)) {
     QlgObjConfig* k = static_cast<QlgObjConfig*>(s->item);
@@ -120,23 +105,42 @@
   }
 }
 
-/* Children of p that move under the new n, in p's order of children (which
-   is the order of creation).  Returns their count; *out is null when none
-   or out of memory (then -1). */
-long findMovers(const QlgObjConfig* n, const QlgObjConfig* p, QlgObjConfig*** out) {
+/* Files the new n as waiting under each missing name between its parent and
+   itself: when one is created, n moves under it, and the new configuration
+   finds n here instead of looking through every child of its parent.  The
+   configurations below n have moved under it, so n takes their place at
+   those names, and nothing waits for n's own name any more.  A configuration
+   is thus filed only between its present parent and itself, and whatever
+   waits for a name moves when that name is created.  Room was reserved. */
+void fileWaiting(QlgObjConfig* n) {
+  size_t from = std::strlen(n->parentName) + 1;
   size_t nLen = std::strlen(n->name);
+  size_t hash = QLG_KEYINDEX_SEED;
+  for (size_t i = 0; i < nLen; ++i) {
+    if (i >= from && n->name[i] == '.') {
+      forEachWaiting(hash, n->name, i, [&](QlgObjConfig* k) { return isBelow(k, n, nLen); });
+      QlgKeyIndex_insert(g_store.waiting, hash, n, i);
+    }
+    hash = QlgKeyIndex_hashStep(hash, static_cast<unsigned char>(n->name[i]));
+  }
+  forEachWaiting(hash, n->name, nLen, [](QlgObjConfig*) { return true; });
+}
+
+/* The configurations that move under the new n: all that wait for its name,
+   in the order of creation.  Returns their count; *out is null when none or
+   out of memory (then -1). */
+long findMovers(const QlgObjConfig* n, QlgObjConfig*** out) {
+  size_t nLen = std::strlen(n->name);
+  size_t hash = QlgKeyIndex_hash(n->name, nLen);
   long count = 0;
-  auto moves = [&](QlgObjConfig* k) {
-    return QlgStringGroup_contains(p->children, k->name) && movesUnder(k->name, n->name, nLen);
-  };
-  forEachWaiting(n->name, nLen, [&](QlgObjConfig* k) { count += moves(k); return false; });
+  forEachWaiting(hash, n->name, nLen, [&](QlgObjConfig*) { ++count; return false; });
   *out = nullptr;
   if (count == 0) return 0;
   QlgObjConfig** movers = static_cast<QlgObjConfig**>(QlgMem_alloc(sizeof(QlgObjConfig*) * count));
   if (!movers) return -1;
   long i = 0;
-  forEachWaiting(n->name, nLen, [&](QlgObjConfig* k) {
-    if (moves(k)) movers[i++] = k;
+  forEachWaiting(hash, n->name, nLen, [&](QlgObjConfig* k) {
+    movers[i++] = k;
     return false;
   });
   std::sort(movers, movers + count,
@@ -169,7 +173,7 @@
   if (!p) return 1; /* the root keeps no list of children, so nothing waits */
 
   QlgObjConfig** movers = nullptr;
-  long moves = findMovers(n, p, &movers);
+  long moves = findMovers(n, &movers);
   char** copies = nullptr;
   long made = 0;
   bool ok = moves >= 0 &&
@@ -185,23 +189,21 @@
     ok = QlgStringGroup_append(n->children, movers[i]->name) != 0;
   }
   ok = ok && made == (moves > 0 ? moves : 0) && QlgStringGroup_append(p->children, n->name);
-  QlgMem_free(movers);
   if (!ok) {
+    QlgMem_free(movers);
     unlinkPartial(n, copies, made);
     return 0;
   }
 
   /* Nothing can fail from here on. */
-  long i = 0;
-  for (QlgStringGroupEntry* e = QlgStringGroup_first(n->children); e; e = QlgStringGroup_next(e)) {
-    QlgObjConfig* k = peek(e->key);
+  for (long i = 0; i < moves; ++i) {
+    QlgObjConfig* k = movers[i];
     QlgMem_free(k->parentName);
-    k->parentName = copies[i++];
-    QlgStringGroup_remove(p->children, e->key);
+    k->parentName = copies[i];
+    QlgStringGroup_remove(p->children, k->name);
   }
   QlgMem_free(copies);
-  /* n now exists, so nothing waits for its name any more. */
-  forEachWaiting(n->name, std::strlen(n->name), [](QlgObjConfig*) { return true; });
+  QlgMem_free(movers);
   fileWaiting(n);
   return 1;
 }
